The attribution tests say little about splitting a run beyond a single image and the default tail. When a linked run is split, the test checks what the tail carries. For the head it checks only the type and range, so losing a user name's link or colour there would go unnoticed. No case places a second image in a run that is already split, and no test supplies its own tail maker to addAttribute. Please cover these three situations, so that a mistake in splitting fails a test instead of showing up as a broken label.

The test for splitting a linked run puts an image at 5 into a box run over (2,6) and asserts that describe gives "B(2,3) I5 T(6,2)". It then casts list[2] and compares the tail's type, colour, font name, font size and text. Nothing looks at list[0] beyond that string. describe prints a letter and a range for a run, so "B(2,3)" says that the head is still a box run of three characters and nothing about what it carries.

That leaves room for a real mistake. Suppose addAttribute built a fresh YXAttributionBoxText for the head and set only its range, or moved the texts out of the split run into the tail. The string would still be "B(2,3) I5 T(6,2)" and the tail comparisons would still hold, so the test would pass. In a label, the first part of a user's name would then have no link or no colour. I want the same look compared on the head, plus the link, because the link is what makes it a box run in the first place.

For the link I take a copy of name->hyperLink before calling addAttribute and compare the head with that copy. Comparing with name->hyperLink afterwards would prove little. Attributions are shared between the list and whoever made them, so the head is probably the very object that name points to, and the comparison could then be between a field and itself. The colour, font name, font size and text can be compared with literals, as the tail already does.

The second gap is in the table. The cases around the strict split each add one image to one run, so they never feed the outcome of a split back into addAttribute. Take run(0,6) with images at 2 and then 4. The first image should give T(0,2) I2 T(3,3), and the second has to find the run over 3 to 5 and turn it into T(3,1) I4 T(5,1). With a tail whose location or length was wrong, the second image would land in the wrong place. The present cases would reveal that only through the printed tail of a single split.

I add the same pair in the opposite order as well. The image at 4 first gives T(0,4) I4 T(5,1), and the image at 2 then splits the head, so the final string is the same "T(0,2) I2 T(3,1) I4 T(5,1)". One order exercises a tail that is split again and the other a head. Two further cases sit at the boundary. Images at 2 and 3 in run(0,5) make the second image take the first character of the tail T(3,2), which leaves T(4,1) and no empty run between the images. Two images at 2 find no run holding that character the second time, so the tail must stay T(3,2) and the images must keep their order.

The third gap is the makeTail parameter of addAttribute. The split test calls addAttribute with two arguments, so it always gets plainTailOf. An addAttribute that ignored its third argument would pass. A maker that returns a box run separates the two: for run (2,6) and an image at 5, the result must be "B(2,3) I5 B(6,2)", whereas the default gives a T at the end.

The maker receives only the run being split, not the image's location, so it cannot work out the tail's range. I therefore leave the range unset in the test's maker, and the expected (6,2) shows that addAttribute fills it in. The maker also copies the colour from its argument, which pins down that it is handed the run being split, and a counter confirms that a single split asks for a single tail.

I do not pin down whether the maker is called when the image falls on the first or last character. The declaration describes those characters as being cut off, so it is probably not called, but that should be checked against the implementation before a test relies on it. I use the table for the repeated splits because they need only describe's string, and I keep the field comparisons in tests of their own, where the string is not enough.

@@ -2,7 +2,9 @@
  * Tests addAttribute and the defaults of YXAttributionImage. Each table case copies a start list,
  * adds attributions one at a time and compares describe's short form. The cases show a run
  * appended at the end whatever its range, while an image is placed by location and takes one
- * character out of any run covering it, leaving a head before it and a tail after it.
+ * character out of any run covering it, leaving a head before it and a tail after it. What the
+ * head and the tail carry is not in the short form, so the tests of a split linked run compare
+ * the fields themselves, with the default tail and with one a caller makes.
  */
 #include "ui/core/richtext/YXAttribution.h"
 
@@ -37,6 +39,17 @@
       {"a run is appended whatever its range", {run(5, 2)}, {run(0, 3)}, "T(5,2) T(0,3)"},
       {"a run is appended after a later image", {image(7)}, {run(0, 10)}, "I7 T(0,10)"},
       {"an image strictly inside splits the run", {run(2, 6)}, {image(5)}, "T(2,3) I5 T(6,2)"},
+      // A second image finds the parts the first one left: the tail T(3,3), or the head T(0,4).
+      {"a second image splits the tail",
+       {run(0, 6)},
+       {image(2), image(4)},
+       "T(0,2) I2 T(3,1) I4 T(5,1)"},
+      {"a second image splits the head",
+       {run(0, 6)},
+       {image(4), image(2)},
+       "T(0,2) I2 T(3,1) I4 T(5,1)"},
+      {"a second image on the tail's first character", {run(0, 5)}, {image(2), image(3)}, "T(0,2) I2 I3 T(4,1)"},
+      {"a second image at the split", {run(0, 5)}, {image(2, "a"), image(2, "b")}, "T(0,2) I2[a] I2[b] T(3,2)"},
       {"an image on the first character", {run(2, 6)}, {image(2)}, "I2 T(3,5)"},
       {"an image on the last character", {run(2, 6)}, {image(7)}, "T(2,5) I7"},
       {"an image on a one-character run's only character", {run(4, 1)}, {image(4)}, "I4"},
@@ -76,9 +89,18 @@
   name->text = "kept";
   name->hyperLink = "42(QuaverMACUserID)";
   YXAttributionList list{name};
+  // Copied before the split, since the list shares the run with `name`.
+  const auto link = name->hyperLink;
   addAttribute(list, image(5));
 
   ASSERT_EQ(describe(list), "B(2,3) I5 T(6,2)");
+  // The head loses characters only: its link and look stay.
+  const auto& head = static_cast<const YXAttributionBoxText&>(*list[0]);
+  EXPECT_EQ(head.hyperLink, link);
+  EXPECT_EQ(head.textColor, "318dd9");
+  EXPECT_EQ(head.fontName, "Sys11");
+  EXPECT_EQ(head.fontSize, "14");
+  EXPECT_EQ(head.text, "kept");
   // The ASSERT above shows index 2 is a "T" entry, so the cast to YXAttributionText matches the
   // printed type.
   const auto& tail = static_cast<const YXAttributionText&>(*list[2]);
@@ -87,6 +109,31 @@
   EXPECT_EQ(tail.fontName, "Sys11");
   EXPECT_EQ(tail.fontSize, "14");
   EXPECT_EQ(tail.text, "kept");
+}
+
+// A caller may make the tail itself: its maker is asked once and handed the run being split, and
+// what it returns stands after the image.
+TEST(YXAttributionTest, ACallersTailMakerMakesThePartAfterTheImage) {
+  auto name = std::make_shared<YXAttributionBoxText>();
+  name->range = {2, 6};
+  name->textColor = "318dd9";
+  YXAttributionList list{name};
+  int calls = 0;
+  // The maker is not told where the image goes, so the tail's range is left to addAttribute.
+  const YXTailMaker linkedTail = [&calls](const YXAttributionText& split) {
+    ++calls;
+    auto made = std::make_shared<YXAttributionBoxText>();
+    made->textColor = split.textColor;
+    made->hyperLink = "tail";
+    return made;
+  };
+  addAttribute(list, image(5), linkedTail);
+
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(describe(list), "B(2,3) I5 B(6,2)");
+  const auto& tail = static_cast<const YXAttributionBoxText&>(*list[2]);
+  EXPECT_EQ(tail.textColor, "318dd9");
+  EXPECT_EQ(tail.hyperLink, "tail");
 }
 
 // A default-built image has every path and the type unset and aligns top; the four-argument form
